What a section covers on the sheet is its grid plus the strips for labels, bands and station text. The file works this out three times: in the frame that `sectionFrame` returns, in the overlap test and in the centring. Only the grid size is shared, and the last two are written out separately for each direction. If one spot changes and another is missed, the preview frame, the warning and the placed sections stop agreeing. Make all three rest on a single account of a section's extent, handled alike across and up the paper. Positions, corners, frames, overlap flags and refused inputs must stay as they are.

The grid size is already shared: both `sectionFrame` and `computeAutoSectionOrigins` get it from `sectionGridSize`. The strips around the grid are not. `sectionFrame` subtracts `hozelevgap`, `vertdistgap` and `vertelevgap` and adds `vertstagap`. The overlap test adds the same four gaps to the grid. The loop then turns them into half-gap shifts of the centre. These are three separate readings of one fact, namely which strip lies on which side of a section.

Nothing is wrong with today's numbers, because the three readings agree. The weakness is that nothing holds them together. If someone moves a band from beneath the grid to beside it, they have to find the frame, the comparison and the shift, and get the sign right in each. If they miss the shift, sections are framed correctly but sit off centre. If they miss the comparison, the warning contradicts the frame.

The disagreement would reach the user, because the drawing code passes the result of `placeOf` straight to `sectionFrame`, while the page layout dialog shows `overlapMessage`. So the frame, the position and the warning describe the same sections, and they have to come from the same geometry.

The second awkwardness is that the horizontal and the vertical calculation are the same calculation written twice with different names. `hsect1width`, `hpasect1width` and `colhalfwidth` mirror `vsect1height`, `vpasect1height` and `rowhalfheight`. The only real differences are that the horizontal direction has just the elevation labels, that rows are numbered from the top, and that a bottom title block lifts everything by `th`.

I therefore describe one axis at a time. A small struct, `AxisExtent`, holds the grid length and the distance, elevation and station strips, and it answers four questions: where the low edge is for a given centre, where the high edge is, whether the section fits a cell, and where the centre goes in the n-th cell. A pair of these, built by `sectionExtent`, describes a whole section. Across the paper, the distance and station strips are simply 0.

I considered having the placement call `sectionFrame` and derive the overlap and the shift from the returned rectangle. That would avoid a new type, but it recovers the strip widths by subtracting coordinates, which adds rounding to a strict comparison. It also hides the intent, since a reader would have to work out why a frame around an arbitrary point is being measured. Keeping the strips as plain values is more direct.

`AxisExtent`, `SectionExtent` and `sectionExtent` go into the unnamed namespace, because only this file needs them. The public functions keep their signatures. `sectionGridSize` stays the only place that converts the grid to millimetres for this purpose, and `sectionExtent` calls it, so an empty grid size leads to an empty extent.

That also removes a fragile step. Today `computeAutoSectionOrigins` dereferences the optional from `sectionGridSize` without testing it, and a comment explains that an earlier loop has checked the same four values. With the new code the function tests the extent itself and returns `std::nullopt` when it is empty. The two paper sides keep their own `positiveFinite` checks, since the grid size knows nothing of the paper. The set of refused inputs is the same; only the order of the tests differs, and every refusal gives the same empty result.

Rounding deserves care, because `fits` is a strict comparison and an exact fit counts as overlapping. I keep the order of the additions: grid, then distance, then elevation, then station, which is the order the vertical test uses now. The low edge likewise subtracts distance before elevation. Across the paper the extra terms are 0.0, and adding or subtracting 0.0 leaves those sums unchanged. This is why the struct keeps distance and elevation apart instead of merging them into one lower strip.

A horizontal example: take 200 mm cells, a 150 mm grid and the default label strip of 14 mm. Today the section in column 1 gets x = 100 * 3 + 7 = 307, and the test compares 200 with 164, so there is no overlap. In the new code `centreInCell(1, 200)` gives 100 * 3 + 14 / 2 - 0 = 307, and `fits(200)` compares 200 with 164 as well. The frame runs from 307 - 75 - 14 = 218 to 307 + 75 = 382 either way, which leaves 18 mm on both sides of the cell.

A vertical example: take two rows with 150 mm cells, a 100 mm grid, no title block height and the default strips of 10, 10 and 8 mm. For row 0 the present line gives 75 * (2 * 2 - 1) + 10 - 4 = 231. The new line counts cells from the bottom, so row 0 is cell 1, and 75 * 3 + 10 - 4 is again 231. The frame covers 161 to 289 inside a cell from 150 to 300, with 11 mm free at each end. If the cell height is exactly 128 mm, both versions compare 128 with 128 and flag the overlap.

The row index is the easiest thing to get wrong. The present factor is 2 * (rows - j) - 1, while the shared method uses 2 * n + 1, so n must be rows - 1 - j for the two to match. The title block height is added after the call, as it is added last today, because it belongs to the paper and not to the section. The width `tw` only narrows the cells and shifts nothing.

The rest of the loop keeps its behaviour. Cells past `numsections` are still skipped, sections that do not fit are still placed, and the grid corners still lie half a grid from the centre without any strips. The scale factors `hidx` and `vidx` stay, since the grid line steps are computed from them after the loop. The comment at the top of the file must change too, because it credits the agreement to `sectionGridSize` alone.

Existing tests of the layout should pass unchanged. A useful additional test would place several rows and columns with four unequal gap values, take `sectionFrame` around each `placeOf` result, and check that the free space is equal on opposite sides of its cell. It should also pin the exact fit in each direction as overlapping, and a slightly larger cell as fitting. Unequal gaps matter, because the defaults give the distance and elevation bands the same 10 mm and would hide a swap.

@@ -2,9 +2,10 @@
  * Turns the section options, the paper and the title block into the places of the sections on one
  * sheet. fromOptions fills a SectionLayoutInput, computeAutoSectionOrigins divides the paper that
  * the title block leaves over into equal cells and centres a section in each, and the
- * SectionLayout it returns answers placeOf and overlapMessage. sectionGridSize serves both the
- * placement and sectionFrame, so the two agree on a section's size. Overlap is only flagged:
- * sections too large for their cells are still placed.
+ * SectionLayout it returns answers placeOf and overlapMessage. sectionExtent adds the strips of
+ * labels and bands to the grid of sectionGridSize; the placement, the overlap test and sectionFrame
+ * all read it, so they agree on what a section covers. Overlap is only flagged: sections too large
+ * for their cells are still placed.
  */
 #include "common/sectionorigins.h"
 
@@ -39,6 +40,51 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// What a section takes up along one axis of the paper, in mm: its grid and the strips around it. The
+// distance and elevation strips lie on the side of the smaller coordinate, so left of the grid or
+// beneath it, and the station text lies on the other side.
+struct AxisExtent
+{
+    double grid;
+    double distance;
+    double elevation;
+    double station;
+
+    double lowEdge(double centre) const { return centre - grid / 2.0 - distance - elevation; }
+    double highEdge(double centre) const { return centre + grid / 2.0 + station; }
+
+    // The room must be strictly larger: a section exactly as large as its cell counts as
+    // overlapping.
+    bool fits(double cell) const { return cell > grid + distance + elevation + station; }
+
+    // The grid's centre in cell n, counted from 0 at the smaller coordinate. The half strips centre
+    // grid and strips together: with 200 mm cells, n = 1 and 14 mm of elevation labels, it is
+    // 100 * 3 + 7 = 307, and a 150 mm grid then covers 218 to 382 with its labels, 18 mm clear on
+    // both sides.
+    double centreInCell(int n, double cell) const
+    {
+        return cell / 2.0 * (2 * n + 1) + (elevation + distance) / 2.0 - station / 2.0;
+    }
+};
+
+struct SectionExtent
+{
+    AxisExtent across;
+    AxisExtent up;
+};
+
+// Empty exactly when sectionGridSize is.
+std::optional<SectionExtent> sectionExtent(const SectionLayoutInput &in)
+{
+    const std::optional<QSizeF> grid = in.sectionGridSize();
+    if (!grid)
+        return std::nullopt;
+    const SectionGaps &g = in.gaps;
+    // Only elevation labels stand beside a grid; the other strips are above or beneath it.
+    return SectionExtent{{grid->width(), 0.0, g.hozelevgap, 0.0},
+                         {grid->height(), g.vertdistgap, g.vertelevgap, g.vertstagap}};
 }
 
 } // namespace
@@ -81,16 +127,13 @@
 
 std::optional<QRectF> SectionLayoutInput::sectionFrame(const QPointF &centre) const
 {
-    const std::optional<QSizeF> grid = sectionGridSize();
-    if (!grid)
-        return std::nullopt;
-    const double left = centre.x() - grid->width() / 2.0 - gaps.hozelevgap;
-    const double right = centre.x() + grid->width() / 2.0;
-    const double bottom = centre.y() - grid->height() / 2.0 - gaps.vertdistgap - gaps.vertelevgap;
-    const double top = centre.y() + grid->height() / 2.0 + gaps.vertstagap;
+    const std::optional<SectionExtent> section = sectionExtent(*this);
+    if (!section)
+        return std::nullopt;
     // Paper y grows upward, so the lower edge goes in as QRectF's top: top() of the result is the
     // smaller y and the height stays positive.
-    return QRectF(QPointF(left, bottom), QPointF(right, top));
+    return QRectF(QPointF(section->across.lowEdge(centre.x()), section->up.lowEdge(centre.y())),
+                  QPointF(section->across.highEdge(centre.x()), section->up.highEdge(centre.y())));
 }
 
 std::optional<QPointF> SectionLayout::placeOf(qsizetype k) const
@@ -121,11 +164,12 @@
 {
     if (in.rows < 1 || in.cols < 1)
         return std::nullopt;
-    for (double v : {in.hozScale, in.vertScale, in.hozGridSpace, in.vertGridSpace,
-                     in.papersize.width(), in.papersize.height()}) {
-        if (!positiveFinite(v))
-            return std::nullopt;
-    }
+    if (!positiveFinite(in.papersize.width()) || !positiveFinite(in.papersize.height()))
+        return std::nullopt;
+    // Also refuses a scale or grid spacing that is not positive and finite.
+    const std::optional<SectionExtent> section = sectionExtent(in);
+    if (!section)
+        return std::nullopt;
 
     SectionLayout out;
     out.rows = in.rows;
@@ -143,41 +187,28 @@
                        || in.titlealignment == STD_TB_ALIGNBOTTOMRIGHT)
                           ? in.titlesize.height()
                           : 0.0;
-    const SectionGaps &g = in.gaps;
+    const AxisExtent &across = section->across;
+    const AxisExtent &up = section->up;
 
     const double hidx = in.hozScale / 100.0;
-    const double hsect1width = (in.papersize.width() - tw) / in.cols;
-    // The loop above has checked the same four values that sectionGridSize tests, so this optional
-    // is never empty.
-    const QSizeF grid = *in.sectionGridSize();
-    const double hpasect1width = grid.width();
-    // The room must be strictly larger: a section exactly as wide as its cell counts as
-    // overlapping.
-    out.hozoverlap = !(hsect1width > hpasect1width + g.hozelevgap);
-
-    const double vsect1height = (in.papersize.height() - th) / in.rows;
     const double vidx = in.vertScale / 100.0;
-    const double vpasect1height = grid.height();
-    out.vertoverlap = !(vsect1height > vpasect1height + g.vertdistgap + g.vertelevgap + g.vertstagap);
-
-    const double colhalfwidth = hsect1width / 2.0;
-    const double rowhalfheight = vsect1height / 2.0;
+    const double cellwidth = (in.papersize.width() - tw) / in.cols;
+    const double cellheight = (in.papersize.height() - th) / in.rows;
+    out.hozoverlap = !across.fits(cellwidth);
+    out.vertoverlap = !up.fits(cellheight);
+
     int k = 0;
     for (int i = 0; i < in.cols; ++i) {
         for (int j = 0; j < in.rows; ++j, ++k) {
             if (k >= in.numsections)
                 continue;
-            // The half gap centres grid and elevation labels together: with 200 mm cells and i =
-            // 1, x is 100 * 3 + 7 = 307, and a 150 mm grid then covers 218 to 382 with its labels,
-            // 18 mm clear on both sides.
-            const double x = colhalfwidth * (2 * i + 1) + g.hozelevgap / 2.0;
-            // Row 0 must come out on top although y grows upward, hence rows - j; the gaps beneath
-            // push the centre up and the station text pushes it down.
-            const double y = rowhalfheight * (2 * (in.rows - j) - 1)
-                             + (g.vertelevgap + g.vertdistgap) / 2.0 - g.vertstagap / 2.0 + th;
+            const double x = across.centreInCell(i, cellwidth);
+            // Row 0 must come out on top although y grows upward, hence rows - 1 - j; a title block
+            // at the bottom lifts every row by its height.
+            const double y = up.centreInCell(in.rows - 1 - j, cellheight) + th;
             out.orgcls[i][j] = QPointF(x, y);
-            out.orglbs[i][j] = QPointF(x - hpasect1width / 2.0, y - vpasect1height / 2.0);
-            out.orgrts[i][j] = QPointF(x + hpasect1width / 2.0, y + vpasect1height / 2.0);
+            out.orglbs[i][j] = QPointF(x - across.grid / 2.0, y - up.grid / 2.0);
+            out.orgrts[i][j] = QPointF(x + across.grid / 2.0, y + up.grid / 2.0);
         }
     }
 
